The message tables are searched by the same hand-written loop in five spots: the build-time check on subjects, the two halves of the build-time check on hints, and the two lookups, findMessage and hintFor. The test for a newline in a hint is also spelled out twice. A reader has to compare the loops to see that they differ only in their condition. Please state the search and the newline test once each, so that each of these spots shows just its own condition. Lookup results, and what the build accepts or rejects, must stay exactly the same.

Five loops in this code have one shape: walk a constant table, stop at the first row that meets a condition, and otherwise fall through. subjectsAreInTheirTexts has one over kMessages, hintsAreOneLine has one over kMessages and one over kUnitHints, findMessage has one over kMessages, and hintFor has one over kUnitHints. The checks turn a hit into false, and the lookups turn it into a row or its hint. That is a difference in how the result is used, while the search itself is the same.

I want one small template, firstRow, that takes a table by reference and a predicate, and returns a pointer to the first accepted row or nullptr. Taking the array by reference lets the compiler deduce the row type and the length, so one definition serves both DiagnosticMessage and UnitHint. A check then reads as "no row breaks the rule", which is firstRow(...) == nullptr, and a lookup uses the pointer directly.

The obvious alternative is std::find_if or std::none_of. The static_asserts need the search to work during constant evaluation, and those algorithms are constexpr only from C++20. The code uses std::string_view and static_assert without a message, both of which C++17 has, and nothing here tells me that the build uses a later standard. A constexpr template with lambdas is valid in C++17, where a lambda's call operator is implicitly constexpr if its body allows it. It also needs no new include, because std::size_t is already in use.

The newline test gets its own function, breaksLine, because both halves of hintsAreOneLine need it. I make it a function in the same scope and not a lambda local to the check: calling a local closure from inside another lambda would require capturing it, which is more machinery than the test deserves. For a hint such as "a\nb" the present find returns 1, which differs from npos, so the check returns false. With the new code breaksLine returns true for that hint, firstRow returns its row, and the check is again false.

The two halves treat a null hint differently, and I have to keep that. A row of kMessages may have no hint, so its predicate tests for nullptr before it calls breaksLine. An entry of kUnitHints must carry a text, and today a null one stops the build, because a string_view built from nullptr is not a constant expression. Folding both halves into one generic null-tolerant predicate would be shorter, but it would silently accept such an entry. So breaksLine itself has no null test, and only the kMessages predicate guards against one.

findMessage keeps its int parameter and its comparison of m.number with number. For 29, the value of kFileNotFound, the present loop returns the address of the matching row, and firstRow returns that same address because it iterates by reference over the table and not over a copy. For 1, which no Message enumerator has, both forms reach the end and return nullptr. The signal handling code also calls findMessage, so it matters that firstRow is still just a loop over constant data, with no allocation and no lock.

In hintFor, the first matching entry still wins, and its hint is returned when one is found. Otherwise control reaches the final return of message.hint, just as now. kFileLockedByOtherProcess takes that path on whatever unit, so its hint still comes from its own row. I keep the early return and the fallback as two statements, so that the comment above the fallback remains true as written. The lambda captures message by reference and unit by value, and neither outlives the call.

No signature changes, so callers of findMessage, hintFor and hasHint need nothing. The static_asserts already exercise firstRow on both tables at build time, but only on the path where no row matches. A test should therefore pin down the matching path: findMessage(29) returns a row whose number is kFileNotFound, findMessage(1) returns nullptr, and hintFor with the kFileLockedByOtherProcess row returns that row's hint on two different units.

@@ -141,15 +141,24 @@
      "2848 body bytes between two length words); FORT93, else fort.93, names the control file"},
 };
 
+// The first row of a table that `matches` accepts, or nullptr when it accepts none. The checks
+// below run it while compiling, the lookups at run time; the pointer is into the table itself.
+template <typename Row, std::size_t N, typename Predicate>
+constexpr const Row* firstRow(const Row (&rows)[N], Predicate matches) {
+  for (const Row& row : rows)
+    if (matches(row)) return &row;
+  return nullptr;
+}
+
 // A subject that is not part of its text would name another failure than
 // the one a run reports.
 constexpr bool subjectsAreInTheirTexts() {
   // The subject has to appear in the raw template letter for letter, case included. For
   // kFileNameError the short "file name" passes because its text begins with "file name
   // specification error"; rewording a text therefore means checking its subject too.
-  for (const DiagnosticMessage& m : kMessages)
-    if (std::string_view(m.text).find(m.subject) == std::string_view::npos) return false;
-  return true;
+  return firstRow(kMessages, [](const DiagnosticMessage& m) {
+           return std::string_view(m.text).find(m.subject) == std::string_view::npos;
+         }) == nullptr;
 }
 // Evaluated by the compiler, so a row that breaks the rule stops the build and the check costs the
 // run nothing.
@@ -166,16 +175,22 @@
 }
 static_assert(numbersAscend());
 
+// `hint` must not be nullptr; while compiling, a null one stops the build.
+constexpr bool breaksLine(const char* hint) {
+  return std::string_view(hint).find('\n') != std::string_view::npos;
+}
+
 // One line each: a hint goes out as the last line of the report.
 constexpr bool hintsAreOneLine() {
   // Rows without a hint are passed over first, because a string_view cannot be built from nullptr.
   // The line's only newline is the one buildHint appends after the text.
-  for (const DiagnosticMessage& m : kMessages)
-    if (m.hint != nullptr && std::string_view(m.hint).find('\n') != std::string_view::npos) return false;
+  const DiagnosticMessage* message = firstRow(kMessages, [](const DiagnosticMessage& m) {
+    return m.hint != nullptr && breaksLine(m.hint);
+  });
   // No null test here: an entry of this table exists only for its hint, so each must carry a text.
-  for (const UnitHint& h : kUnitHints)
-    if (std::string_view(h.hint).find('\n') != std::string_view::npos) return false;
-  return true;
+  const UnitHint* unitHint =
+      firstRow(kUnitHints, [](const UnitHint& h) { return breaksLine(h.hint); });
+  return message == nullptr && unitHint == nullptr;
 }
 static_assert(hintsAreOneLine());
 
@@ -187,9 +202,7 @@
 // does.
 const DiagnosticMessage* findMessage(int number) {
   // The scan does not rely on the ascending order, which serves only to rule out duplicates.
-  for (const DiagnosticMessage& m : kMessages)
-    if (m.number == number) return &m;
-  return nullptr;
+  return firstRow(kMessages, [number](const DiagnosticMessage& m) { return m.number == number; });
 }
 
 // Matches on message.number alone, so a copy of a row works as well as the row itself. What comes
@@ -198,8 +211,10 @@
 // 12 it gives nullptr.
 const char* hintFor(const DiagnosticMessage& message, int unit) {
   // The first match wins, so a second entry for the same number and unit would never be shown.
-  for (const UnitHint& h : kUnitHints)
-    if (h.number == message.number && h.unit == unit) return h.hint;
+  const UnitHint* own = firstRow(kUnitHints, [&message, unit](const UnitHint& h) {
+    return h.number == message.number && h.unit == unit;
+  });
+  if (own != nullptr) return own->hint;
   // Reached for kFileLockedByOtherProcess on whatever unit, since its one hint fits them all and
   // stands in its own row.
   return message.hint;
